Numeric options accept text that is not a plain decimal number. For GetFloat and GetDouble, "nan" counts as a number and slips past any bounds, "inf" is stored as infinity, and "0x10" reads as 16. Every numeric query also accepts leading whitespace, as in " 5". The decimal point follows the process locale, so "0.5" is refused where the locale uses a comma.

Numeric arguments should be plain decimal numbers, always with '.' as the point, and mean the same under every locale. Anything else should be refused as not a number. Plain numbers, overflow and underflow should behave as they do now.

The three ParseNumber overloads let the C library decide what a number is. Each one calls strtol, strtof or strtod and hands the end pointer to Finish, which only asks whether the conversion started and whether it reached the terminating NUL. Any spelling that the C function consumes completely is therefore a valid argument. That set is wider than what a command line should accept, and for the floating-point functions it also depends on the locale.

The worst case is "nan". strtod consumes all three characters, errno stays 0, and Finish returns Parse::Ok with a NaN. InBounds then applies up to four comparisons, and every comparison with NaN is false, so none of them returns false. With an inclusive minimum of 1 and an inclusive maximum of 8192, the tests value < 1 and value > 8192 both fail to trigger, and InBounds returns true. A caller that sets bounds to protect later arithmetic receives a value that is in no range at all.

"inf" is similar. Both floating-point overloads treat a result as overflow only when errno is ERANGE and the parsed value is infinite. A literal "inf" converts to infinity without setting ERANGE, so it is accepted, while "1e999" as a double is reported as out of range. An upper bound would stop it, but a query without bounds gets infinity.

Hexadecimal text shows that the numeric queries disagree with each other. strtol is called with base 10, so for "0x10" it stops at the x and the integer overload refuses the text. strtod understands hexadecimal floating-point text and returns 16 for the same argument. Nothing suggests that this difference is intended; it simply comes from the C functions.

Leading whitespace is another gap. strtol, strtof and strtod all skip it, so " 5" is accepted, while "5 " is refused because the end pointer does not reach the NUL. It also weakens the rule in IsArgument that a '-' must be followed by a digit. " -.5" does not start with '-', so IsArgument returns true at once, and strtod then reads -0.5. The form that splits one command line at blanks cannot produce such an element, but an array handed over by a shell can.

The locale problem runs the other way, because it refuses good input. strtof and strtod expect the decimal point of the current C locale. Under a locale with a comma, "0.5" stops at the '.', the end pointer is not at the NUL, and Finish returns Parse::NotANumber. Under that same locale "0,5" is accepted as 0.5. A program that never calls setlocale runs in the "C" locale and does not notice this, but a parser in a shared core library should not depend on what its host does. The scene rendering tool reads options through GetFloat, so a script that passes "0.5" should mean the same thing in any process.

I want to separate two questions that Finish currently mixes: whether the text is a number, and what its value is. The first gets a small grammar of its own. IsInteger accepts an optional sign followed by digits up to the terminator. IsDecimal accepts an optional sign, digits with at most one '.', and an optional exponent that must itself contain digits. At least one digit has to stand before or after the point, so "5." and ".5" remain valid, as they are for strtod in the "C" locale, and a lone "." is refused. A leading '+' also stays valid.

The second question stays with the C library. Writing my own decimal-to-binary conversion would mean getting correct rounding right, which is far more work than this problem deserves. std::from_chars ignores the locale, but its floating-point overloads need C++17 and are missing from some standard libraries, and I do not want to raise the requirements of this code. A string stream with the classic locale is another candidate, but its treatment of underflow varies between implementations, and accepting "1e-60" as a float is behaviour I must preserve.

So I keep strtof and strtod and give them the spelling they expect. WithLocalePoint copies the text into a std::string and replaces the '.' with decimal_point from std::localeconv. That field is a string rather than a character, so a replacement of one character by a possibly longer sequence handles multibyte points too. Under the "C" locale it puts back the same '.'. Because IsDecimal has already run, there is at most one point to replace and no comma can be present. The temporary string lives until the end of the full expression, so the pointer passed to strtof or strtod is valid for the whole call.

One could instead switch the locale to "C" around the conversion, but setlocale affects the whole process and could disturb other threads. Adding an isnan test to InBounds would be much smaller, yet it would leave "inf", "0x10", leading whitespace and the decimal point as they are. It would also report "nan" as out of range, when it is not a number in the first place. I prefer a comment in InBounds that states the dependency: a NaN would pass every test there, so ParseNumber must not produce one.

With the grammar in front, overflow detection for floating-point numbers becomes simpler. No accepted text spells infinity, so an infinite result can only come from a magnitude that is too large for the type. StoreFinite checks std::isinf and no longer needs errno. "1e60" as a float still gives infinity from strtof and is out of range. "1e-60" still gives a finite result and is accepted. The integer overload keeps errno, because strtol saturates at the limits of long, and it keeps the INT_MIN and INT_MAX tests. "3000000000" is therefore out of range whether or not long is wider than int.

The order of the checks matters for which failure is reported. Finish tests the shape of the text before it tests overflow, so "99999999999x" is Parse::NotANumber and not Parse::OutOfRange. Running the grammar before any conversion gives the same answer. A refused or overflowing argument still leaves value untouched inside ParseNumber, since the assignment happens only just before Parse::Ok is returned.

IsArgument needs no change in logic. It looks at the first characters only, to tell a negative number from an option, so "-5x" passes there and is refused by the grammar afterwards. "-.5" is still not taken as an argument, because the documented rule asks for a digit right after the '-'. I make that division of work explicit in its comment, since the two checks are now easy to confuse.

Tests should pin the refusals: "nan", "inf" and "0x10" through GetFloat and GetDouble, with "nan" also tried while bounds are set, and " 5" through the array constructor for all three types. They should also confirm that "+5", "5.", ".5" and "-1.5e3" still parse as doubles, and that "1e" and "." do not. A locale test can call setlocale with a locale that uses a comma, expect 0.5 from "0.5" and a refusal of "0,5", and then restore the previous locale. It has to skip itself when the machine does not have that locale installed.

@@ -2,8 +2,9 @@
  * Implements the option queries over an array of C strings, either borrowed from the caller or
  * carved from a private copy of one command line. A per-element used flag records what earlier
  * queries consumed. FindOption and IsArgument consult that flag, and each successful query sets it
- * for the option and its argument, so later queries skip them. Numbers are parsed with the C
- * library conversions, checked through Finish, then checked against the pending bounds as doubles.
+ * for the option and its argument, so later queries skip them. The text of a number is matched
+ * against a fixed decimal grammar, which does not depend on the locale, then converted with the C
+ * library and checked against the pending bounds as doubles.
  * Every failure goes through Fail, which records the message and returns 0, an index no option can
  * have.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,46 +30,96 @@
 
 enum class Parse { Ok, NotANumber, OutOfRange };
 
-// The whole text must be a number; a value too large for the type is out of
-// range (the C scanners would leave it undefined or infinite).
+// The C scanners accept more than a command line should: leading whitespace and, for the floating
+// types, "nan", "inf" and hexadecimal. IsInteger and IsDecimal therefore decide whether the whole
+// text is a number, and the scanners only convert text that has passed.
+
+void SkipSign(const char*& p)
+{
+    if (*p == '+' || *p == '-') ++p;
+}
+
+// Moves p past a run of digits and returns whether there was at least one.
+bool SkipDigits(const char*& p)
+{
+    const char* const start = p;
+    while (IsDigit(*p)) ++p;
+    return p != start;
+}
+
+// An optional sign and digits, up to the terminator.
+bool IsInteger(const char* text)
+{
+    SkipSign(text);
+    return SkipDigits(text) && *text == '\0';
+}
+
+// An optional sign, digits with at most one '.', and an optional exponent, up to the terminator.
+// The digits may all stand on one side of the point, so "5." and ".5" are numbers and "." is not.
+bool IsDecimal(const char* text)
+{
+    SkipSign(text);
+    bool hasDigits = SkipDigits(text);
+    if (*text == '.') {
+        ++text;
+        // The fraction is skipped even when digits were found before the point.
+        if (SkipDigits(text)) hasDigits = true;
+    }
+    if (!hasDigits) return false;
+    if (*text == 'e' || *text == 'E') {
+        ++text;
+        SkipSign(text);
+        // "1e" and "1e+" are incomplete.
+        if (!SkipDigits(text)) return false;
+    }
+    return *text == '\0';
+}
+
+// strtof and strtod expect the decimal point of the current C locale, while an argument always
+// uses '.'. Text that passed IsDecimal has at most one point to replace.
+std::string WithLocalePoint(const char* text)
+{
+    std::string number(text);
+    const std::size_t point = number.find('.');
+    // The locale's point is a string, since it may take more than one byte.
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    return number;
+}
+
+// IsDecimal admits no spelling of infinity, so an infinite result always means a number too large
+// for the type. An underflow gives a finite result, and that tiny value is accepted, so "1e-60"
+// parses as a float.
 template <class T>
-Parse Finish(const char* text, const char* end, bool overflow, T parsed, T& value)
-{
-    // A failed conversion leaves end at text; stopping before the terminator means characters
-    // follow the number.
-    if (end == text || *end != '\0') return Parse::NotANumber;
-    if (overflow) return Parse::OutOfRange;
+Parse StoreFinite(T parsed, T& value)
+{
+    if (std::isinf(parsed)) return Parse::OutOfRange;
     value = parsed;
     return Parse::Ok;
 }
 
 Parse ParseNumber(const char* text, int& value)
 {
-    char* end = nullptr;
-    errno = 0;
+    if (!IsInteger(text)) return Parse::NotANumber;
     // errno is cleared first because strtol only sets it on failure; where long is wider than int,
     // "3000000000" converts without ERANGE and is caught by the INT_MAX test instead.
-    const long parsed = std::strtol(text, &end, 10);
-    const bool overflow = errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX;
-    return Finish(text, end, overflow, static_cast<int>(parsed), value);
+    errno = 0;
+    const long parsed = std::strtol(text, nullptr, 10);
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return Parse::OutOfRange;
+    value = static_cast<int>(parsed);
+    return Parse::Ok;
 }
 
 Parse ParseNumber(const char* text, float& value)
 {
-    char* end = nullptr;
-    errno = 0;
-    const float parsed = std::strtof(text, &end);
-    // Only an overflow to infinity is out of range. ERANGE with a finite result is an underflow,
-    // and that tiny value is accepted, so "1e-60" parses as a float.
-    return Finish(text, end, errno == ERANGE && std::isinf(parsed), parsed, value);
+    if (!IsDecimal(text)) return Parse::NotANumber;
+    // strtof rounds the text once; narrowing the result of strtod would round it twice.
+    return StoreFinite(std::strtof(WithLocalePoint(text).c_str(), nullptr), value);
 }
 
 Parse ParseNumber(const char* text, double& value)
 {
-    char* end = nullptr;
-    errno = 0;
-    const double parsed = std::strtod(text, &end);
-    return Finish(text, end, errno == ERANGE && std::isinf(parsed), parsed, value);
+    if (!IsDecimal(text)) return Parse::NotANumber;
+    return StoreFinite(std::strtod(WithLocalePoint(text).c_str(), nullptr), value);
 }
 
 } // namespace
@@ -122,13 +174,15 @@
     const char* element = m_arguments[i];
     if (element[0] != '-') return true;
     // Only a digit right after '-' makes a number: "-5" qualifies, while "-.5" and "-x" do not.
+    // This only tells a number from an option; "-5x" passes here and is refused by ParseNumber.
     return numberAllowed && IsDigit(element[1]);
 }
 
 bool OptionParser::InBounds(double value) const
 {
     // Each flag is tested on its own. The inclusive and exclusive forms of one side share the last
-    // bound set, and both apply when both were set.
+    // bound set, and both apply when both were set. A NaN would pass every test below, so this
+    // relies on ParseNumber never producing one.
     if (m_lowerInclusive && value < m_lower) return false;
     if (m_upperInclusive && value > m_upper) return false;
     if (m_lowerExclusive && value <= m_lower) return false;
